The sprite projectiles hide their look in frame arithmetic. The rocket punch takes a `green` switch that overwrites an opacity computed a few lines earlier. The fire balls recover salvo, fan and opacity from divisions and remainders of the frame counter. Reading off when an image leaves, at what angle, in which colour and how opaque means working the sums by hand, and tuning one effect risks disturbing another. We want those values stated as plain data for the rocket punch, its green twin and both fire balls, with what each effect launches on every tick unchanged.

`ProjectileRocket` and `ProjectileFireBalls` do the same job in two dialects. Each decides from `e.frameCounter` whether a sprite leaves on this tick, launches it, and gives it a colour and an opacity. The rocket lists its frames one by one as 0, 2, 4 and 6. The fire balls accept frames 0 to 15 whose remainder by 6 is at most 3, then divide by 6 to find the salvo. Neither form says directly what a reader wants to know, namely which image leaves when and what it looks like.

The rocket is the more awkward of the two. Its `green` parameter first reaches `ProjectileLaunch` as `blended`, where it sets `renderFlags` to 5. Later it switches on a block that writes the colour and replaces the opacity. That opacity has already been written for every image after the first as `(8 - f) * 10`, so for the green twin the first formula is computed and thrown away. Anyone tuning the plain fade has to notice that the green one does not follow it.

The cause is that these effects differ only in values, while the code expresses the differences as branches and formulas. In every case four images of one sprite leave at a fixed interval along one line. The rocket is one such group with two frames between images. A fire ball effect is three such groups with one frame between images, starting on frames 0, 6 and 12. I want that group to be a type, and each effect to be a small table of it.

So I introduce `ProjectileVolley`, which holds the first frame, the frame step, the turn in degrees, an optional tint and the four opacities. `ProjectileImageAt` answers which image of a volley leaves on a given frame, or -1 for none. It rejects frames before the volley, frames that fall between steps, and frames past the fourth image. The same function then serves the rocket's even frames and the fire balls' consecutive ones.

I considered a flat table with one row per sprite. It would be the most literal form, but each fire ball effect would need twelve rows, with the turn and the colour repeated four times per salvo. The volley keeps those values once per salvo, which is how the effect is designed. The opposite choice, keeping the formulas and only naming their constants, would leave the green override and the division by 6 in place, and those are the parts that are hard to read.

Tint and opacity are `std::optional` for a specific reason. The plain rocket never writes a colour, and its first image never writes an opacity; it keeps whatever the primitive has after launch. The field defaults in `CEffectPrim` are 255 for each colour channel and 254 for `alpha`, but launching a kind-5 primitive might adjust them, and I would have to check that before writing those numbers myself. An empty value avoids the question, because nothing is assigned where nothing is assigned today. A numeric sentinel such as -1 would be a poor substitute, since the green fade really does contain a negative number.

Blending follows from the tint. Today `ProjectileLaunch` receives `true` for the fire balls and `green` for the rocket, and those are exactly the effects that set a colour. A separate field would allow a combination that no effect uses, so a tinted volley gets `renderFlags` 5 and an untinted one leaves it alone. I write this rule in the comment on the field, because it is not obvious from the type.

The turn belongs in `ProjectileLaunch`, right after `FaceTo`, because it modifies the aim. For the fire balls this is the same position in the sequence as now: the angle is turned first, and the wrap into the 0 to 360 range and the derivation of `direction` come afterwards. For the rocket the turn is `0.0f`, so its `direction` is still the negated facing angle. The straight first salvo also adds zero where it adds nothing today, which gives an equal angle.

Take the green rocket on frame 6. At present the frame passes the guard, `alpha` becomes 20 from the first formula, and then `(5 - 6) * 40` replaces it with -40. With the table, 6 frames since the start divided by a step of 2 gives image 3, whose opacity is written as -40. The plain rocket on the same frame gets 20 in both forms, and on frame 0 neither form touches `alpha`. On frame 3 the guard rejects the frame today, and the remainder by 2 rejects it afterwards.

That -40 looks odd once it is written down, because an opacity below zero presumably draws nothing. I keep it deliberately. This change is about stating the values, and replacing one of them would alter the effect under cover of a rewrite. It also shows the benefit of the table: the number is now visible to whoever next tunes the fade, instead of being the result of a subtraction.

For the fire balls, take frame 8 of the deeper variant. Today the salvo is 1, the angle loses five degrees, the colour is 30, 30, 255 and `alpha` is `200 - 40 * (8 - 6)`, which is 120. In the new form the first volley would be at image 8 and answers -1, the third has not started and answers -1, and the second answers image 2 with a turn of -5, the same colour and 120. Frame 4 launches nothing in either form, and neither does frame 16.

The sound cue needs care because it falls on frame 5, when no fire ball leaves. It therefore has to stay ahead of any test on the volleys, and `ProjectileFireBalls` keeps it as its first statement before looping over the three salvoes. The salvoes do not overlap in time, so at most one of them launches per tick. The body that builds one sprite moves into `ProjectileFireBall`, so the loop stays short and a refused launch simply ends that one call.

Nothing outside these helpers has to follow. The four `Process` members keep their signatures, and the dispatchers that call them for effect ids 806, 891, 913 and 935 need no change. The two rocket members stop being one-liners, since each now states its own volley next to the call, just as the fire ball members already hold their colours. The shared fire ball fade is a single constant, so the deep and the pale variant cannot drift apart by accident.

A test should pin the launch schedule and the values per frame. For each of the four effects it can step `frameCounter` from 0 to 16 and check whether a primitive appears, along with its `red`, `green`, `blue`, `alpha` and `renderFlags`. The cases most worth naming are the plain rocket's first image, the green rocket's last one, the gaps at frames 4, 5, 10 and 11 for the fire balls, and the signs of the fan in the second and third salvoes. These expectations hold for the present code too, so the same test guards the rewrite from both sides.

@@ -8,6 +8,7 @@
 #include "effect/skill/CTalEffect.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,15 +28,49 @@
     int red, green, blue;
 };
 
-// The kind-5 sprite aimed at the target point, with the common motion set.
-CEffectPrim* ProjectileLaunch(CTalEffect& e, uint32_t flags, bool blended) {
+constexpr int kProjectileImages = 4;
+
+// The opacity of each image; without a value it keeps the primitive's own.
+struct ProjectileFade {
+    std::optional<float> alpha[kProjectileImages];
+};
+constexpr ProjectileFade kProjectileFireBallFade = {{200.0f, 160.0f, 120.0f, 80.0f}};
+
+// Four images of one sprite that leave one after another along one line.
+struct ProjectileVolley {
+    int firstFrame;
+    int frameStep;
+    float turn;  // degrees off the line to the target point
+    // A tinted volley is also blended; without a value both stay as launched.
+    std::optional<ProjectileColour> tint;
+    ProjectileFade fade;
+};
+
+// The image of the volley that leaves on this frame, or -1.
+int ProjectileImageAt(const ProjectileVolley& volley, int frame) {
+    const int since = frame - volley.firstFrame;
+    if (since < 0 || since % volley.frameStep != 0) return -1;
+    const int image = since / volley.frameStep;
+    return image < kProjectileImages ? image : -1;
+}
+
+// The kind-5 sprite of one image, aimed along its volley's line, with the
+// common motion and the volley's look set.
+CEffectPrim* ProjectileLaunch(CTalEffect& e, const ProjectileVolley& volley, int image, uint32_t flags) {
     CEffectPrim* p = e.LaunchPrim(5);
     if (!p) return nullptr;
     p->lifeTime = kProjectileLifeTime;
     p->base = {0.0f, -15.0f, 0.0f};
     p->motionFlags |= flags;
-    if (blended) p->renderFlags = 5;
+    if (volley.tint) {
+        p->renderFlags = 5;
+        p->red = volley.tint->red;
+        p->green = volley.tint->green;
+        p->blue = volley.tint->blue;
+    }
+    if (volley.fade.alpha[image]) p->alpha = *volley.fade.alpha[image];
     p->FaceTo(e.targetPoint.x, e.targetPoint.z);
+    p->angle += volley.turn;
     return p;
 }
 
@@ -65,66 +100,73 @@
     return 2;
 }
 
-void ProjectileRocket(CTalEffect& e, bool green) {
-    const int f = e.frameCounter;
-    if (f != 0 && f != 2 && f != 4 && f != 6) return;
-    CEffectPrim* p = ProjectileLaunch(e, kProjectileStopsAtTarget, green);
+void ProjectileRocket(CTalEffect& e, const ProjectileVolley& volley) {
+    const int image = ProjectileImageAt(volley, e.frameCounter);
+    if (image < 0) return;
+    CEffectPrim* p = ProjectileLaunch(e, volley, image, kProjectileStopsAtTarget);
     if (!p) return;
     p->direction = -p->angle;
     if (p->angle < 0.0f) p->angle += 360.0f;
     ProjectileFly(e, *p);
-    // Later images trail fainter behind the first.
-    if (f == 0) p->motionFlags |= kProjectileFirstImage;
-    else p->alpha = static_cast<float>((8 - f) * 10);
-    if (green) {
-        p->red = 105;
-        p->green = 255;
-        p->blue = 105;
-        p->alpha = static_cast<float>((5 - f) * 40);
-    }
+    if (image == 0) p->motionFlags |= kProjectileFirstImage;
     ProjectileSprite(*p, kProjectileRocket);
     p->SetAction(ProjectileViewAction(e), 16, 1);
     p->CopyToSegments();
 }
 
-void ProjectileFireBalls(CTalEffect& e, const ProjectileColour (&salvoColours)[3]) {
-    const int f = e.frameCounter;
-    if (f == 5) e.ListenerCue(kProjectileFireBallWave);
-    if (f < 0 || f > 15 || f % 6 > 3) return;
-    const int salvo = f / 6;
-    CEffectPrim* p = ProjectileLaunch(e, kProjectileStopsAtTarget | kProjectileRollsWithView, true);
+void ProjectileFireBall(CTalEffect& e, const ProjectileVolley& salvo, int image) {
+    CEffectPrim* p = ProjectileLaunch(e, salvo, image, kProjectileStopsAtTarget | kProjectileRollsWithView);
     if (!p) return;
-    // Straight, then five degrees one way, then the other.
-    if (salvo == 1) p->angle -= 5.0f;
-    if (salvo == 2) p->angle += 5.0f;
     if (p->angle < 0.0f) p->angle += 360.0f;
     if (p->angle > 360.0f) p->angle -= 360.0f;
     p->direction = -p->angle;
     p->angle = 180.0f - p->angle;
     if (p->angle < 0.0f) p->angle += 360.0f;
     ProjectileFly(e, *p);
-    const ProjectileColour& c = salvoColours[salvo];
-    p->red = c.red;
-    p->green = c.green;
-    p->blue = c.blue;
-    p->alpha = static_cast<float>(200 - 40 * (f - 6 * salvo));
     ProjectileSprite(*p, kProjectileFireBall);
     p->CopyToSegments();
 }
 
+void ProjectileFireBalls(CTalEffect& e, const ProjectileVolley (&salvoes)[3]) {
+    // The wave sounds between two salvoes.
+    if (e.frameCounter == 5) e.ListenerCue(kProjectileFireBallWave);
+    for (const ProjectileVolley& salvo : salvoes) {
+        const int image = ProjectileImageAt(salvo, e.frameCounter);
+        if (image >= 0) ProjectileFireBall(e, salvo, image);
+    }
+}
+
 }  // namespace
 
-void CTalEffect::ProcessRocketPunch() { ProjectileRocket(*this, false); }
+void CTalEffect::ProcessRocketPunch() {
+    // Later images trail fainter behind the first.
+    static constexpr ProjectileVolley kProjectilePlain = {
+        0, 2, 0.0f, std::nullopt, {{std::nullopt, 60.0f, 40.0f, 20.0f}}};
+    ProjectileRocket(*this, kProjectilePlain);
+}
 
-void CTalEffect::ProcessRocketPunchGreen() { ProjectileRocket(*this, true); }
+void CTalEffect::ProcessRocketPunchGreen() {
+    static constexpr ProjectileVolley kProjectileGreen = {
+        0, 2, 0.0f, ProjectileColour{105, 255, 105}, {{200.0f, 120.0f, 40.0f, -40.0f}}};
+    ProjectileRocket(*this, kProjectileGreen);
+}
 
+// Both fire balls: straight, then five degrees one way, then the other.
 void CTalEffect::ProcessFireBall() {
-    static constexpr ProjectileColour kProjectileDeep[3] = {{55, 55, 255}, {30, 30, 255}, {5, 5, 255}};
+    static constexpr ProjectileVolley kProjectileDeep[3] = {
+        {0, 1, 0.0f, ProjectileColour{55, 55, 255}, kProjectileFireBallFade},
+        {6, 1, -5.0f, ProjectileColour{30, 30, 255}, kProjectileFireBallFade},
+        {12, 1, 5.0f, ProjectileColour{5, 5, 255}, kProjectileFireBallFade},
+    };
     ProjectileFireBalls(*this, kProjectileDeep);
 }
 
 void CTalEffect::ProcessFireBallPale() {
-    static constexpr ProjectileColour kProjectilePale[3] = {{155, 155, 255}, {130, 130, 255}, {105, 105, 255}};
+    static constexpr ProjectileVolley kProjectilePale[3] = {
+        {0, 1, 0.0f, ProjectileColour{155, 155, 255}, kProjectileFireBallFade},
+        {6, 1, -5.0f, ProjectileColour{130, 130, 255}, kProjectileFireBallFade},
+        {12, 1, 5.0f, ProjectileColour{105, 105, 255}, kProjectileFireBallFade},
+    };
     ProjectileFireBalls(*this, kProjectilePale);
 }
 
